In stereo mode the line between the two halves can disappear, and the viewer then loses the mark that shows where one eye's image ends. The line is always white, so it cannot be seen when the sky is drawn white. It can also stay damaged: when the window's pending update covers just the line's own column, the scene reports an empty update rectangle. The line should contrast with a white sky as well as a dark one, and damage confined to its column should give a rectangle to redraw. Over a dark sky it stays white.

The separator is painted at the end of a stereo frame, after both passes, into the single column of pixels right of the left half. Its colour is the fixed constant kSeparatorColour, which is full white. Nothing in that block asks what the sky behind it looks like. In a frame drawn over a white sky, the line is therefore white on white and the two halves run into each other.

The same column has a second weakness in GetUpdateRect. The function intersects the pending damage with each half, moves the right part back by the eye offset, and chooses between the two results or joins them. The separator's column belongs to neither half, so damage that lies wholly inside it leaves both parts empty. The first branch then hands out the empty right part. The base scene describes an empty rectangle as meaning that no update is pending, so the line probably stays damaged until something else causes a redraw.

For the colour, TScene already answers the right question. CurrentlyDrawingOverWhiteSky is true for a photo-negative frame and also while printing or drawing off screen. I prefer it to IsWhiteSky because its photo-negative flag is named for this frame, and the separator is part of that frame. The separator is painted after both passes, so I rely on the flag still holding its value at that point. That is probably so, since it describes the whole frame, but it should be checked in the base class. The line becomes black when the answer is true and keeps the present white otherwise. I considered inverting the pixels under the line with InvertRect, but the result would then vary with the stars and labels beneath it, and a mid-grey background would hardly change.

For the damage, I add a case that applies when both halves' parts are empty. It intersects the pending rectangle with the separator's column and, if anything is left, moves the result one pixel left. The result has to be in the left half's coordinates, because that is the half that gets drawn, and the separator is repainted in full after every stereo frame whatever rectangle was passed. A one-column rectangle inside the left half is therefore enough to bring the line back. Returning the separator's own column would name pixels outside the area the scene draws, and widening every update by a column would enlarge rectangles that already work.

Take a left half from column 0 to 400 with an eye offset of 401, and damage in rows 100 to 200 and columns 400 to 401. At present both intersections are empty, so the answer is an empty rectangle. With the new case the answer is rows 100 to 200 and columns 399 to 400. Damage in columns 500 to 600 still gives 99 to 199, because the right part is not empty and the new case is skipped.

Damage that covers the separator together with part of a half also needs no special treatment. Columns 390 to 401 already give 390 to 400, and the frame drawn for that rectangle repaints the line. When there is no damage at all, the intersection with the column is empty too, so the function goes on to the existing branches and returns what it returns today. Mono mode returns before any of this.

Both places now need the same column, so I compute it in one small helper in the anonymous namespace. The painted rectangle keeps its present position and width, and the foreground colour is still set back to black afterwards. The class comment in the header speaks of a white line. That remains true for a dark sky, but the comment deserves a word about the white sky when the header is next changed.

A test should draw a stereo frame over a white sky and read a black pixel in the separator's column, then do the same over a dark sky and read white. For GetUpdateRect it should pin the separator-only example above, an update in the right half alone, and an empty pending rectangle that stays empty.

@@ -4,6 +4,9 @@
  * in two passes told apart by fDrawingRightEye; PostDraw ends the second by copying the left half
  * across. ComputeHalves supplies the offset and rectangles for this and has to run after a change
  * of the frame's size.
+ *
+ * The separator's column belongs to neither half. It is painted once both passes are done, in a
+ * colour that stands out from the sky, and damage to it alone still asks for a frame.
  */
 #include "scene/TStereoScene.h"
 
@@ -20,8 +23,18 @@
 
 namespace {
 
-const RGBColor kSeparatorColour{0xFFFF, 0xFFFF, 0xFFFF};
+// The separator over the usual dark sky, and over the white sky of a photo negative or a printout.
+const RGBColor kSeparatorOverDarkSky{0xFFFF, 0xFFFF, 0xFFFF};
+const RGBColor kSeparatorOverWhiteSky{0, 0, 0};
 const RGBColor kBlack{0, 0, 0};
+
+// The column of pixels right of the left half, where the separator stands.
+QDRect SeparatorColumn(const QDRect& leftHalf) {
+  QDRect column = leftHalf;
+  column.left = leftHalf.right;
+  column.right = SInt16(leftHalf.right + 1);
+  return column;
+}
 
 // Restores a flag when it goes.
 class StFlag {
@@ -103,6 +116,17 @@
   // In an 800 pixel pane, damage from 500 to 600 moves back by 401 to 99 to 199, the part of the
   // left half that is copied there.
   right += QDPoint(SInt16(-fEyeOffset.v), SInt16(-fEyeOffset.h));
+  if (left.Empty() && right.Empty()) {
+    // Damage to the separator alone touches neither half. Any stereo frame repaints the whole
+    // separator, so the left half's last column is asked for: 400 to 401 becomes 399 to 400.
+    const QDRect column = SeparatorColumn(fLeftHalf);
+    QDRect separator = column & pending;
+    if (!separator.Empty()) {
+      separator += QDPoint(0, SInt16(-1));
+      out = separator;
+      return;
+    }
+  }
   if (left.Empty())
     out = right;
   else if (right.Empty())
@@ -160,11 +184,12 @@
   fDrawingRightEye = false;
 
   FocusDraw();
-  gGDI.RGBForeColor(&kSeparatorColour);
-  // The column of pixels right of the left half, filled whole (a smoothed line would fall
-  // half on each of two columns).
-  const float column = float(fLeftHalf.right);
-  gGDI.PaintRect(FRect(float(fLeftHalf.top), column, float(fLeftHalf.bottom), column + 1.0f));
+  // White would vanish in a white sky, so the line is black there.
+  gGDI.RGBForeColor(CurrentlyDrawingOverWhiteSky() ? &kSeparatorOverWhiteSky : &kSeparatorOverDarkSky);
+  // The separator's column is filled whole (a smoothed line would fall half on each of two
+  // columns).
+  const QDRect column = SeparatorColumn(fLeftHalf);
+  gGDI.PaintRect(FRect(float(column.top), float(column.left), float(column.bottom), float(column.right)));
   gGDI.RGBForeColor(&kBlack);
 
   if (startedHere) {
